The record readers for NURBS curves, both NURBS surface kinds, patches and lines pair every field they open with a close written by hand, including on the paths that refuse bad data. One forgotten close on a refusing path would leave the codec inside the wrong field for whatever is read next. The NURBS surfaces and patches also carry separate copies of the code for dimensions, display mode and steps. Please rework these readers so that an opened field is always closed and the shared fields are read by common code. Accepted files, results and messages must stay the same.

The readers in question all follow one pattern: call BeginFieldRead, take some values, call EndFieldRead. That is harmless in a block with a single exit, but several of these blocks have more than one. ReadGrid closes "Points" in two places, once in the branch that refuses the count and once at the end, both guarded by hasPoints. The curve reader closes "Points" separately in its refusing branch and its accepting branch. The line reader closes the field before it fails and again after copying the points.

Nothing I see there is wrong today, since each path does reach a close. The weakness is that correctness depends on every future check remembering to do the same. If somebody adds a refusal in the middle of one of these blocks and returns, the codec stays inside the field, and the next BeginFieldRead or properties read probably starts from the wrong position. A mistake of that kind shows up far from its cause.

The second problem is duplication. ReadGrid and the patch reader each contain the same "SurfaceDisplay" block, the same "Step" block and the same "Dimensions" block. The rule that "Step" is applied after "SurfaceDisplay", so that its values last, is explained only for ReadGrid, although the patch reader depends on the same order. Two copies of an ordering rule can drift apart.

I solve the first problem with a small scope class, SurfaceRecordField. Its constructor calls BeginFieldRead and remembers whether the field was found, and its destructor calls EndFieldRead only in that case. It converts explicitly to bool, so it can be declared directly in an if condition, and the field then lives exactly as long as that if statement, including its else branch. Copying is deleted, because a copy would close the same field twice.

The alternative that the present code suggests is a single exit per block, with a flag carried to one EndFieldRead at the bottom. The curve reader already does something like this with its known flag, and it makes the control flow harder to follow: type silently becomes eOpen for an unknown text, and a second variable has to say that this is not a real "Open". With the scope class the reader can refuse the text where it finds it and return, so known goes away.

The class also takes over the array reads. Five of the seven array reads that I touch follow the call with a line that sets n to 0 when the pointer is null, and the other two express the same idea another way. ReadDoubles and ReadInts guarantee a count of 0 whenever they return null, for an absent field as well as for one without an array. ReadKnots can then compare n == count directly. Its present test is values ? n == count : count == 0, and with n forced to 0 for a null pointer the two conditions agree in every case.

For fields of two integers I add ReadPairField, which returns false and leaves its outputs alone when the field is absent. It closes the field before it returns, so in ReadGrid the order check and SetOrder still run after the close, as they do now. ReadBoolPair is built on it and keeps its own contract of leaving a and b unchanged for an absent field, which the patch reader relies on when it sets the defaults before each call.

ReadDisplayAndSteps reads "SurfaceDisplay" and then "Step", and the comment about the order moves there. It is a template because OzmNurbsGrid and OzmPatch have no common base that declares SetStep and SetSurfaceMode; each declares its own pair with the same signatures. In the patch reader the call stays after InitControlPoints, and in ReadGrid it stays before "Dimensions", so the order in which fields are requested does not change.

The delicate point is where a scope ends relative to ReadObjectProperties. In the line reader, the refusing branch closes "Points", fails, reads the properties and returns false. If I merely replaced the opening call and deleted the close, the properties would be read with "Points" still open. I therefore record whether the values divide evenly into points, let the scope end, and only then report the failure and read the properties. In the curve reader the properties are read behind the later test of good, which is already outside the block.

Take a line whose "Points" field holds 10 values. Today n % 3 is 1, the field is closed, the message about ControlPoints is set, the properties are read and the result is false. Under the new code whole becomes false, InitControlPoints is not called, the field closes at the end of the if statement, and then the same message, the same properties read and the same false follow. With 9 values both versions size the line for 3 points and set each fourth component to 0.

Take a NURBS surface with dimensions 4 and 5 and 78 values in "Points". OzmGridPointCount gives 20 points, 20 times 4 is 80, and 80 differs from 78. The present code closes the field, reports names.mPoints and returns false with sized still false. The new code reports and returns, and the destructor closes the field on the way out. If "Points" is missing altogether, n is 0 and the same comparison refuses the grid, while nothing is closed because nothing was opened.

In a few refusals the status is now set just before the field is closed instead of just after. ReadMultiplicity, the curve's form and point count, and the point count in ReadGrid are the places. This should not matter, because ReadGrid already reports an unknown form and a bad weight while the field is open, but I want to confirm that EndFieldRead leaves the status alone. Message texts and return values are the same in each of these cases.

There is one difference outside normal reading. The array code can throw std::bad_alloc, and InitControlPoints runs while "Points" is open. At present such an exception leaves the field open; with the scope class the field is closed during unwinding. That is the safer state if something further up catches the exception and goes on, and I assume that EndFieldRead itself does not throw, since it is now called from a destructor.

Tests should pin down the refusing paths, because that is where the closes move. A line with 10 point values followed by a properties block should return false and still have its properties. A curve with an unknown form should fail with "[NurbsCurve] Unknown Type". A patch and a NURBS surface that give different steps in "SurfaceDisplay" and "Step" should both end with the values of "Step". A round trip of each kind should give back the same points, knots and indices as before.

@@ -74,6 +74,76 @@
     return order <= 0 || OzmReadCountFits(OzmUInt64(order), 1, FileBytes(io));
 }
 
+// One field of the current record while it is being read. The constructor looks for the field and
+// the destructor closes it if it was found, so a scope left early, by a return or an exception,
+// leaves no field open. The scope has to end before the next field, the object's properties or the
+// layer elements are read.
+class SurfaceRecordField
+{
+public:
+    SurfaceRecordField(OzmIO& io, const char* name) : mIO(io), mFound(io.BeginFieldRead(name)) {}
+    ~SurfaceRecordField()
+    {
+        if (mFound) mIO.EndFieldRead();
+    }
+    // A copy would close the same field a second time.
+    SurfaceRecordField(const SurfaceRecordField&) = delete;
+    SurfaceRecordField& operator=(const SurfaceRecordField&) = delete;
+
+    // Whether the record has the field.
+    explicit operator bool() const { return mFound; }
+
+    // The array of the field, valid while the field is open. An absent field and one without an
+    // array both give null and a count of 0, so callers need to test the count only.
+    const double* ReadDoubles(int& count)
+    {
+        count = 0;
+        const double* values = mFound ? mIO.ReadArrayDouble(count) : nullptr;
+        if (!values) count = 0;
+        return values;
+    }
+    const int* ReadInts(int& count)
+    {
+        count = 0;
+        const int* values = mFound ? mIO.ReadArrayInt(count) : nullptr;
+        if (!values) count = 0;
+        return values;
+    }
+
+private:
+    OzmIO& mIO;
+    bool mFound;
+};
+
+// Reads a field of two ints and closes it again. False for an absent field, which leaves a and b as
+// the caller set them.
+bool ReadPairField(OzmIO& io, const char* name, int& a, int& b)
+{
+    SurfaceRecordField field(io, name);
+    if (!field) return false;
+    a = io.ReadValueInt();
+    b = io.ReadValueInt();
+    return true;
+}
+
+// The display mode and the steps of a NURBS grid or a patch, which have the same setters but no
+// common class that declares them. An absent field leaves what the surface has.
+template <class Surface>
+void ReadDisplayAndSteps(OzmIO& io, Surface& surface)
+{
+    int steps[2] = {0, 0};
+    if (SurfaceRecordField field{io, "SurfaceDisplay"})
+    {
+        surface.SetSurfaceMode(OzmGeometry::ESurfaceMode(io.ReadValueInt()));
+        steps[0] = io.ReadValueInt();
+        steps[1] = io.ReadValueInt();
+        surface.SetStep(steps[0], steps[1]);
+    }
+    // Read after "SurfaceDisplay" on purpose: both set the steps, and where a record has both
+    // fields this one decides.
+    if (ReadPairField(io, "Step", steps[0], steps[1])) surface.SetStep(steps[0], steps[1]);
+}
+
 // Writes one field holding the values in list order. The readers take them back by position with
 // ReadValueInt, so changing the order in a caller changes the file format.
 void WriteInts(OzmIO& io, const char* field, std::initializer_list<int> values)
@@ -146,16 +216,15 @@
 // count differs. An absent field leaves the knots as they are.
 bool ReadKnots(OzmIO& io, const char* field, double* storage, int count)
 {
-    if (!io.BeginFieldRead(field)) return true;
+    SurfaceRecordField knots(io, field);
+    if (!knots) return true;
     int n = 0;
-    const double* values = io.ReadArrayDouble(n);
+    const double* values = knots.ReadDoubles(n);
     // An exact match is required, so a field with too few knots is refused just like one with too
     // many. With storage for 8, a field of 7 returns false and leaves the storage untouched. A
-    // field without an array fits only where no knots are expected.
-    const bool fits = values ? n == count : count == 0;
+    // field without an array has n = 0 and fits only where no knots are expected.
+    const bool fits = n == count;
     if (fits && storage) std::memcpy(storage, values, size_t(n) * sizeof(double));
-    // The field is closed on the refusing path as well, so the caller can go on to the next field.
-    io.EndFieldRead();
     return fits;
 }
 
@@ -302,26 +371,25 @@
     sized = false;
     OzmIO& io = reader.GetIO();
     bool good = true;
-    if (io.BeginFieldRead(names.mOrder))
-    {
-        const int u = io.ReadValueInt();
-        const int v = io.ReadValueInt();
-        io.EndFieldRead();
-        if (!OrderFits(io, u) || !OrderFits(io, v))
+    int orders[2] = {0, 0};
+    if (ReadPairField(io, names.mOrder, orders[0], orders[1]))
+    {
+        const bool uFits = OrderFits(io, orders[0]);
+        if (!uFits || !OrderFits(io, orders[1]))
         {
             // Tells which direction is at fault: if the U order fits, it must be V that failed.
             // The knot message is used because the order is what the knots are sized by.
-            Fail(reader, OrderFits(io, u) ? names.mVKnot : names.mUKnot);
+            Fail(reader, uFits ? names.mVKnot : names.mUKnot);
             return false;
         }
         // The order is in place before init sizes the grid. A record without an order field keeps
         // the order the grid already has.
-        grid.SetOrder(unsigned(u), unsigned(v));
+        grid.SetOrder(unsigned(orders[0]), unsigned(orders[1]));
     }
     // The default stands in for an absent field and also for a direction whose text is unknown:
     // open for a NurbsSurface record, periodic for a Nurb record.
     int forms[2] = {defaultForm, defaultForm};
-    if (io.BeginFieldRead("Form"))
+    if (SurfaceRecordField field{io, "Form"})
     {
         for (int d = 0; d < 2; ++d)
         {
@@ -336,49 +404,23 @@
             else
                 forms[d] = form;
         }
-        io.EndFieldRead();
-    }
-    if (io.BeginFieldRead("SurfaceDisplay"))
-    {
-        grid.SetSurfaceMode(OzmGeometry::ESurfaceMode(io.ReadValueInt()));
-        const int u = io.ReadValueInt();
-        const int v = io.ReadValueInt();
-        grid.SetStep(u, v);
-        io.EndFieldRead();
-    }
-    // Read after "SurfaceDisplay" on purpose: both set the steps, and where a record has both
-    // fields this one decides.
-    if (io.BeginFieldRead("Step"))
-    {
-        const int u = io.ReadValueInt();
-        const int v = io.ReadValueInt();
-        grid.SetStep(u, v);
-        io.EndFieldRead();
-    }
+    }
+    ReadDisplayAndSteps(io, grid);
     int counts[2] = {0, 0};
-    if (io.BeginFieldRead("Dimensions"))
-    {
-        counts[0] = io.ReadValueInt();
-        counts[1] = io.ReadValueInt();
-        io.EndFieldRead();
-    }
+    ReadPairField(io, "Dimensions", counts[0], counts[1]);
     // The counts must name exactly the points the file holds, checked
     // before anything is sized from them.
     const int points = OzmGridPointCount(counts[0], counts[1]);
     // An absent "Points" field and one without an array both end up as n = 0, so a single
-    // comparison below covers them.
+    // comparison below covers them. The field stays open until this function returns.
     int n = 0;
-    const double* values = nullptr;
-    const bool hasPoints = io.BeginFieldRead("Points");
-    if (hasPoints) values = io.ReadArrayDouble(n);
-    if (!values) n = 0;
+    SurfaceRecordField pointsField(io, "Points");
+    const double* values = pointsField.ReadDoubles(n);
     // A negative point count means the dimensions were refused by OzmGridPointCount. The product
     // is taken in long long because it can exceed int: 600,000,000 points would need 2,400,000,000
     // values.
     if (points < 0 || (long long)points * 4 != n)
     {
-        // The field has to be closed here too, since this return skips the close at the end.
-        if (hasPoints) io.EndFieldRead();
         Fail(reader, names.mPoints);
         return false;
     }
@@ -389,7 +431,6 @@
     // The copy happens while "Points" is still open, and points has already been matched to n, so
     // no read goes past the array. A bad weight only clears the result.
     if (!CopyWeightedPoints(reader, grid, values, points, names.mWeight)) good = false;
-    if (hasPoints) io.EndFieldRead();
     return good;
 }
 
@@ -416,16 +457,14 @@
 // stored multiplicities alone.
 bool ReadMultiplicity(Reader& reader, const char* field, int* storage, int count, const char* message)
 {
-    OzmIO& io = reader.GetIO();
-    if (!io.BeginFieldRead(field)) return true;
+    SurfaceRecordField multiplicities(reader.GetIO(), field);
+    if (!multiplicities) return true;
     int n = 0;
-    const int* values = io.ReadArrayInt(n);
-    if (!values) n = 0;
+    const int* values = multiplicities.ReadInts(n);
     // The count must match exactly before memcpy runs, so it can't write past storage; a missing
     // array counts as zero entries.
     const bool fits = n == count;
     if (fits && storage) std::memcpy(storage, values, size_t(n) * sizeof(int));
-    io.EndFieldRead();
     if (!fits) Fail(reader, message);
     return fits;
 }
@@ -480,10 +519,10 @@
 // defaults before each call.
 void ReadBoolPair(OzmIO& io, const char* field, bool& a, bool& b)
 {
-    if (!io.BeginFieldRead(field)) return;
-    a = io.ReadValueInt() != 0;
-    b = io.ReadValueInt() != 0;
-    io.EndFieldRead();
+    int values[2] = {0, 0};
+    if (!ReadPairField(io, field, values[0], values[1])) return;
+    a = values[0] != 0;
+    b = values[1] != 0;
 }
 }  // namespace
 
@@ -530,33 +569,30 @@
     // A record without "Rational" is taken as rational.
     curve.SetStoredRational(io.ReadFieldInt("Rational", 1) != 0);
     OzmNurbsCurve::EType type = OzmNurbsCurve::eOpen;
-    if (io.BeginFieldRead("Form"))
+    if (SurfaceRecordField field{io, "Form"})
     {
         const char* text = io.ReadValueString();
-        // type falls back to open for an unknown text, so this separate flag is what tells a real
-        // "Open" from a bad value. The failure is raised only after the field is closed.
-        const bool known = Same(text, "Periodic") || Same(text, "Closed") || Same(text, "Open");
-        type = Same(text, "Periodic") ? OzmNurbsCurve::ePeriodic
-               : Same(text, "Closed") ? OzmNurbsCurve::eClosed
-                                      : OzmNurbsCurve::eOpen;
-        io.EndFieldRead();
-        if (!known)
+        // "Open" is what type holds already; any other text that is left is unknown and refuses
+        // the curve.
+        if (Same(text, "Periodic"))
+            type = OzmNurbsCurve::ePeriodic;
+        else if (Same(text, "Closed"))
+            type = OzmNurbsCurve::eClosed;
+        else if (!Same(text, "Open"))
         {
             Fail(reader, "[NurbsCurve] Unknown Type");
             return false;
         }
     }
     bool good = true;
-    if (io.BeginFieldRead("Points"))
+    if (SurfaceRecordField field{io, "Points"})
     {
         int n = 0;
-        const double* values = io.ReadArrayDouble(n);
-        if (!values) n = 0;
+        const double* values = field.ReadDoubles(n);
         // Points come in groups of four, so 12 values give 3 points while 10 are refused before
         // the curve is sized.
         if (n % 4 != 0)
         {
-            io.EndFieldRead();
             Fail(reader, "[NurbsCurve] Bad number of elements in array (ControlPoints)");
             good = false;
         }
@@ -567,7 +603,6 @@
             curve.InitControlPoints(n / 4, type);
             good = CopyWeightedPoints(reader, curve, values, n / 4,
                                       "[NurbsCurve] Invalid ControlPoint Weight component value");
-            io.EndFieldRead();
         }
     }
     else
@@ -729,19 +764,13 @@
     OzmIO& io = reader.GetIO();
     // Linear applies to a direction the record doesn't name.
     OzmPatch::EType types[2] = {OzmPatch::eLinear, OzmPatch::eLinear};
-    if (io.BeginFieldRead("PatchType"))
+    if (SurfaceRecordField field{io, "PatchType"})
     {
         for (int d = 0; d < 2 && io.GetRemainingValueCount() > 0; ++d)
             types[d] = PatchTypeFromName(io.ReadValueString());
-        io.EndFieldRead();
     }
     int counts[2] = {0, 0};
-    if (io.BeginFieldRead("Dimensions"))
-    {
-        counts[0] = io.ReadValueInt();
-        counts[1] = io.ReadValueInt();
-        io.EndFieldRead();
-    }
+    ReadPairField(io, "Dimensions", counts[0], counts[1]);
     // Missing points are padded, so the grid may not claim more points
     // than the file has bytes.
     const int points = OzmGridPointCount(counts[0], counts[1]);
@@ -756,21 +785,7 @@
     // The grid is sized before the remaining fields are applied to it, and out below points into
     // the array this call prepares.
     patch.InitControlPoints(counts[0], types[0], counts[1], types[1]);
-    if (io.BeginFieldRead("SurfaceDisplay"))
-    {
-        patch.SetSurfaceMode(OzmGeometry::ESurfaceMode(io.ReadValueInt()));
-        const int u = io.ReadValueInt();
-        const int v = io.ReadValueInt();
-        patch.SetStep(u, v);
-        io.EndFieldRead();
-    }
-    if (io.BeginFieldRead("Step"))
-    {
-        const int u = io.ReadValueInt();
-        const int v = io.ReadValueInt();
-        patch.SetStep(u, v);
-        io.EndFieldRead();
-    }
+    ReadDisplayAndSteps(io, patch);
     bool a = false;
     bool b = false;
     ReadBoolPair(io, "Closed", a, b);
@@ -785,15 +800,14 @@
     patch.SetVCapped(a, b);
     OzmVector4* out = patch.GetControlPoints();
     int taken = 0;
-    if (io.BeginFieldRead("Points"))
+    if (SurfaceRecordField field{io, "Points"})
     {
         int n = 0;
-        const double* values = io.ReadArrayDouble(n);
+        const double* values = field.ReadDoubles(n);
         // Takes as many whole points as both the file and the grid have. For 12 points and 30
         // values that is 10; any values beyond the grid's size are ignored.
-        taken = values ? std::min(n / 3, points) : 0;
+        taken = std::min(n / 3, points);
         for (int i = 0; i < taken; ++i) out[i] = OzmVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 1.0);
-        io.EndFieldRead();
     }
     // The points the file didn't supply are placed at the origin with weight 1; in the case of 10
     // out of 12, these are points 10 and 11.
@@ -910,33 +924,35 @@
     Reader& reader = static_cast<Reader&>(base);
     auto& line = static_cast<OzmLine&>(object);
     OzmIO& io = reader.GetIO();
-    if (io.BeginFieldRead("Points"))
+    bool whole = true;
+    if (SurfaceRecordField field{io, "Points"})
     {
         int n = 0;
-        const double* values = io.ReadArrayDouble(n);
-        if (!values) n = 0;
-        // Three values make a point, so 9 values give 3 points and 10 are refused. The properties
-        // are still read before the failure is returned.
-        if (n % 3 != 0)
+        const double* values = field.ReadDoubles(n);
+        // Three values make a point, so 9 values give 3 points and 10 are refused.
+        whole = n % 3 == 0;
+        if (whole)
         {
-            io.EndFieldRead();
-            Fail(reader, "[Line] Bad number of elements in array (ControlPoints)");
-            reader.ReadObjectProperties(&line);
-            return false;
+            line.InitControlPoints(n / 3);
+            // The fourth component is set to 0 for line points, whereas patch points get 1.
+            OzmVector4* points = line.GetControlPoints();
+            for (int i = 0; points && i < n / 3; ++i)
+                points[i] = OzmVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 0.0);
         }
-        line.InitControlPoints(n / 3);
-        // The fourth component is set to 0 for line points, whereas patch points get 1.
-        OzmVector4* points = line.GetControlPoints();
-        for (int i = 0; points && i < n / 3; ++i)
-            points[i] = OzmVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 0.0);
-        io.EndFieldRead();
+    }
+    // Reported out here, where "Points" is closed, because the properties are still read before the
+    // failure is returned.
+    if (!whole)
+    {
+        Fail(reader, "[Line] Bad number of elements in array (ControlPoints)");
+        reader.ReadObjectProperties(&line);
+        return false;
     }
     bool good = true;
-    if (io.BeginFieldRead("PointsIndex"))
+    if (SurfaceRecordField field{io, "PointsIndex"})
     {
         int n = 0;
-        const int* values = io.ReadArrayInt(n);
-        if (!values) n = 0;
+        const int* values = field.ReadInts(n);
         // The old indices are dropped first, so an empty field leaves the line with no indices.
         line.GetIndexArray().Clear();
         if (n > 0) line.SetIndexArraySize(n);
@@ -966,7 +982,6 @@
             if (v < 0) line.AddEndPoint(i);
             line.SetPointIndexAt(d, i, false);
         }
-        io.EndFieldRead();
     }
     reader.ReadObjectProperties(&line);
     return good;
